When an imported PDF shows text in the wrong font, as missing glyphs, or not at all, the importer gives no hint why. Setting the environment variable PDF_IMPORT_FONT_TRACE to anything but empty or "0" should make it report on standard error:

- a font selected by "Tf" that the resources lack;
- a text drawn in a library face other than the font it asked for;
- a text that is not just white space and that none of the fonts tried can draw in full.

Characters outside printable ASCII should appear by code point. Without the variable, the import must stay silent and its results unchanged.

Two decisions about fonts are taken here without a word. In `select_font`, `font_set` becomes false when `in.fonts.names` does not contain the name given to "Tf", and the function carries on. In `resolve_render_fonts`, a choice with `found` false is passed over by a plain `continue`, and a choice with `library_face` set moves the fragment to that face. All of this is sensible for damaged or unusual files, but someone looking at a bad import cannot tell which of these happened.

The information is complete at exactly these points, so that is where I report it. For "Tf" the name is at hand and the lookup has just been made. The strings shown afterwards are probably skipped because of `font_set`, which is what the message says, and I should check that against the text-showing code. For the choice of face, the moment right after `choose_render_font` returns is the right one: the fragment still holds the `embed_index` and `lib_font` it came with, and a few lines later they may be overwritten.

I report only when the choice is fresh. The `chosen` map already holds one entry per text, embedded font and library font, so a page that repeats a glyph a thousand times gives one line per call rather than a thousand. Reporting inside the loop for each fragment would bury the useful lines. The "Tf" message has no such map to lean on, so a stream that selects a missing font repeatedly repeats the line. I accept that for output that has to be requested, rather than adding state to the interpreter for it.

The output has to be off by default, because an import should not write to standard error for ordinary documents and the messages can contain document text. An environment variable suits this because no signature changes and the callers of `select_font` and `resolve_render_fonts` keep working as they are. I read it once into a function-local static, whose initialisation is thread-safe, since imports can run on several workers. Each message is a single `fprintf` call, so lines from different threads should not be mixed within one another.

Font names and decoded text come from the file and may hold control characters or private-use characters that a terminal shows as nothing. I therefore write printable ASCII as it is and every other character as its code point. That also makes the messages more useful, because the character no font draws is often precisely one that cannot be read on screen.

Take a fragment with the text "A" followed by U+E000, no embedded font, and a `lib_font` named "Lib", where none of the fonts tried covers both characters. Today `c.found` is false, the loop continues, and nothing is said. With the trace on, the fragment is treated the same, and standard error gets: pdf import: no font tried draws all of "A<U+E000>": it stays in "Lib". If instead the text is "fi" in embedded slot 2 and the choice is a library face named "Serif", the line says that "fi" is drawn in "Serif" instead of embedded font 2.

Some cases must stay quiet. A found choice without `library_face` keeps the embedded font. A library face equal to `lib_font`, on a fragment that has no embedded font, is just what was asked for. A text of white space alone that no font covers has nothing to draw. The wording "no font tried" is deliberate: it promises only that the candidates examined failed, not that every installed face was laid out with the whole text.

A test should pin down that the fragments come out equal with the trace on and off, and that each of the three messages appears once for a single matching case. As the variable is read once per process, such a test has to set it before the first import, most simply in a process of its own. Existing tests run without the variable and reach only the added checks, so their results stand.

@@ -2,6 +2,8 @@
 // the text matrix; the fonts of "Tf"; choosing fonts that really draw each fragment.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -160,6 +162,31 @@
     return run;
 }
 
+// Whether text that does not get the font it asks for is told of on standard error: only with
+// PDF_IMPORT_FONT_TRACE set to something other than "0". Read once, for all import threads.
+bool tracing_fonts() {
+    static const bool on = [] {
+        const char* v = std::getenv("PDF_IMPORT_FONT_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Text as a trace line shows it: printable ASCII as it is, other characters by code point.
+std::string traced(std::string_view text) {
+    std::string out;
+    for (const char32_t c : utf8::chars(text)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out;
+}
+
 // The colour a shown string is drawn in: the fill colour under the fill opacity. Invisible text
 // (mode 3, or 7 which also clips), the words of a scan laid over its picture, is kept as text to
 // find and copy, and drawn as the page draws it, not at all.
@@ -183,6 +210,9 @@
 void Interp::select_font(std::string_view name, double size) {
     font_name = std::string(name);
     font_set = in.fonts.names.contains(*font_name);
+    if (!font_set && tracing_fonts())
+        std::fprintf(stderr, "pdf import: no font \"%s\" among the resources: text shown in it is left out\n",
+                     traced(*font_name).c_str());
     const auto slot = in.fonts.font_slots.find(*font_name);
     font_index = slot == in.fonts.font_slots.end() ? std::nullopt : std::optional(slot->second);
     lib_font = map_font(in.library, in.fonts.lib_fonts, name);
@@ -566,6 +596,21 @@
     }
 };
 
+// Tells of a text drawn in another font than it asked for, or left without one that draws it.
+// White space no font covers has nothing to draw and is not told of.
+void trace_choice(const Frag& f, const RenderChoice& c, const text::FontLibrary& library) {
+    if (c.found ? !c.library_face || (!f.embed_index && *c.library_face == f.lib_font) : c.white) return;
+    const std::string shown = traced(f.text);
+    const std::string asked = f.embed_index ? "embedded font " + std::to_string(*f.embed_index)
+                                            : '"' + traced(library.name(f.lib_font)) + '"';
+    if (c.found)
+        std::fprintf(stderr, "pdf import: \"%s\" is drawn in \"%s\" instead of %s\n", shown.c_str(),
+                     traced(library.name(*c.library_face)).c_str(), asked.c_str());
+    else
+        std::fprintf(stderr, "pdf import: no font tried draws all of \"%s\": it stays in %s\n", shown.c_str(),
+                     asked.c_str());
+}
+
 RenderChoice choose_render_font(const Frag& f, const text::FontLibrary& library,
                                 std::span<const text::FontData> embedded, FaceFinder& finder, std::size_t fallback) {
     RenderChoice choice;
@@ -605,7 +650,10 @@
     std::unordered_map<RenderKey, RenderChoice, RenderKeyHash> chosen;
     for (Frag& f : frags) {
         const auto [it, fresh] = chosen.try_emplace(RenderKey{f.text, f.embed_index, f.lib_font});
-        if (fresh) it->second = choose_render_font(f, library, embedded, finder, fallback);
+        if (fresh) {
+            it->second = choose_render_font(f, library, embedded, finder, fallback);
+            if (tracing_fonts()) trace_choice(f, it->second, library);
+        }
         const RenderChoice& c = it->second;
         if (!c.found) continue;
         if (c.library_face) {
